Let a developer run the test helper under another command, such as a memory checker, without rebuilding. Today the helper is always started directly, so a fault inside it is hard to examine. The environment variable PELLAN_TEST_HELPER_WRAPPER should name the command and its options, and PELLAN_TEST_HELPER_WRAP_ONLY should optionally limit it to a comma-separated list of sub-commands. With the first variable unset, helpers must start as they do now. A wrapper that does not start should be reported on stderr. StartWithPid should return null at once when its process did not start, instead of trying again.

The Process constructor passes the compiled-in PELLAN_TEST_HELPER path straight to QProcess::start, with the sub-command and its arguments behind it. That leaves no point at which a developer can put a memory checker or a scheduling tool in front of the helper. Such a tool has to be in place when the process starts. Attaching to the helper later is awkward, because the test decides when the helper starts and when it goes away.

I read the setting from the environment because the need belongs to a single run, not to a test or to a build. An extra constructor parameter would mean changing the tests to investigate one of them, and changing the PELLAN_TEST_HELPER definition would mean rebuilding. That definition is also one program path, so it has no room for the wrapper's options. With PELLAN_TEST_HELPER_WRAPPER, the tests keep calling Process exactly as they do today.

Take the command lock_hold with the single argument name. At present the program is the helper's path and the argument list is lock_hold, name. With the variable unset, the word list begins with the helper's path, takeFirst removes it as the program, and the arguments are again lock_hold, name. With the variable set to "nice -n 10", the program becomes nice, and its arguments are -n, 10, the helper's path, lock_hold and name.

A test can start several different helpers, and slowing all of them may hide the behaviour under study. PELLAN_TEST_HELPER_WRAP_ONLY covers that case. If it is "lock_hold, mail_own", a start of lock_hold is wrapped and a start of mail_probe is not. I remove the spaces before splitting at commas, so both "a,b" and "a, b" work. An unset or blank list means that every sub-command is wrapped. The wrapper text itself is simplified and split at white space, so a value of blanks alone counts as no wrapper. There is no quoting, which means a wrapper path containing a space cannot be given. I accept that limit and state it in the comment, because proper shell parsing would be too much for a debugging aid.

The wrapper has to satisfy two conditions. QProcess knows only the process it started, so Pid and Kill act on that one. The termination test sends SIGTERM to p.Pid(), and StartWithPid compares the same id with the requested one. A wrapper that replaces itself with the helper through exec keeps the id, whereas one that forks would receive the signal in the helper's place. The wrapper also shares stdout with the helper, so anything it prints there would be mixed with the lines the tests wait for. The code cannot enforce either condition, so both belong in the comment beside the variables.

A mistyped wrapper needs its own message. The result of waitForStarted is ignored today, and a test whose helper did not start would just fail at whatever it checks next. When a wrapper is in use and waitForStarted returns false, the constructor prints the wrapper's program name to stderr. I keep this to wrapped starts, so a direct start that fails prints no more than it does now.

StartWithPid needs a matching change. Its loop discards a process with the wrong id and goes on to the next attempt. A process that failed to start has the id 0, so with a mistyped wrapper each remaining attempt would fail in the same way and print the same message. For a requested id of 5000, a process with id 5003 still leads to another attempt, while id 0 now returns nullptr immediately. The comparison with the requested id stays first. The cost is that a start that fails for a passing reason, such as a momentary lack of resources, is no longer retried. Callers must already handle null from this function, so I find that acceptable.

A test should set the variable to "nice -n 10" and check that a helper still prints its expected line and exits with 0. It should also cover a sub-command left out of the list, and a wrapper name that does not exist, for which Started must be false. Each case has to restore the environment afterwards, since later helpers in the same test program read the same variables.

@@ -3,6 +3,7 @@
  * the helper; its output gathers in m_pending and is cut at newlines into m_lines, which is never
  * emptied. Both line waits go through WaitFor, which reads, then asks its condition again.
  * StartWithPid sets the kernel's last process id before it starts such a Process.
+ * PELLAN_TEST_HELPER_WRAPPER in the environment names a command to run the helper under.
  */
 #include "tests/support/TestHelper.h"
 
@@ -32,12 +33,38 @@
 }
 
 #ifdef PELLAN_TEST_HELPER
+// The words to put before the helper's path; empty for a direct start. Two environment variables
+// decide, so a run can be examined without a rebuild:
+//   PELLAN_TEST_HELPER_WRAPPER="nice -n 10"              split at white space, without quoting
+//   PELLAN_TEST_HELPER_WRAP_ONLY="lock_hold,mail_own"    these sub-commands only; unset: all
+// The wrapper has to become the helper by exec, since Pid, Kill and StartWithPid go by the id of
+// the process started here, and it must print nothing to stdout, where the tests read lines.
+static QStringList WrapperFor(const QString& command)
+{
+    const QString wrapper = qEnvironmentVariable("PELLAN_TEST_HELPER_WRAPPER").simplified();
+    if (wrapper.isEmpty())
+        return {};
+    QString only = qEnvironmentVariable("PELLAN_TEST_HELPER_WRAP_ONLY");
+    only.remove(QLatin1Char(' '));
+    if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(command))
+        return {};
+    return wrapper.split(QLatin1Char(' '));
+}
+
 Process::Process(const QString& command, const QStringList& args)
     : m_proc(new QProcess)
 {
     m_proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc->start(QStringLiteral(PELLAN_TEST_HELPER), QStringList{command} + args);
-    m_proc->waitForStarted(kWaitMs);
+    QStringList words = WrapperFor(command);
+    const bool wrapped = !words.isEmpty();
+    words << QStringLiteral(PELLAN_TEST_HELPER) << command;
+    words += args;
+    const QString program = words.takeFirst();
+    m_proc->start(program, words);
+    // A mistyped wrapper would otherwise look like a fault of the helper.
+    if (!m_proc->waitForStarted(kWaitMs) && wrapped)
+        std::fprintf(stderr, "PELLAN_TEST_HELPER_WRAPPER: %s did not start\n",
+                     program.toUtf8().constData());
 }
 #else
 // Without the helper's path nothing is started: the state stays NotRunning, and WaitFor gives up
@@ -162,6 +189,10 @@
         // A helper with another id is killed as p goes, before the next attempt.
         if (p->Pid() == pid)
             return p;
+        // No id at all: the helper, or the wrapper before it, did not start. Another attempt would
+        // most likely end the same way.
+        if (p->Pid() == 0)
+            return nullptr;
     }
     return nullptr;
 }
